When bytes are put in front of a ZIP64 archive, the offset in its locator is wrong, and ReadDirectoryValues falls back to looking for the ZIP64 end record 56 bytes before the locator. That only works for a record with no extensible data sector. If the moved record carries one, the lookup ends as Dangling and saturated fields keep their marks, so the archive cannot be walked correctly.

Please make such a moved record be followed too when it ends right before the locator and is at most 4096 bytes long in all. Archives whose record is already found must give the same values as today.

A ZIP64 archive is read backwards: from the end record to the locator right before it, and from the locator to the ZIP64 end record. The locator stores an absolute offset, so it goes wrong as soon as something is put in front of the archive, such as a self-extractor stub. The present code knows this and has a second place to look, 56 bytes before the locator. As its comment says, a locator at 1000 gives 944.

The number 56 is the length of the record's fixed part, kZip64EndLen. The format also allows an extensible data sector after that part, counted in the record's size field. With a sector, the record still ends right before the locator, but it starts further back than 56 bytes. The second place then falls inside the record instead of at its start. So the cause is that the fallback assumes a length which the record itself is free to change.

Take a locator at 1000, a record with a 24-byte sector, and 100 bytes put in front of the archive. The record is 80 bytes long and starts at 920, its size field holds 68, and the locator still says 820. Under the present lines neither 820 nor 944 is the start of a record, so zip64Lookup stays Dangling and the function returns early. A totalEntries field holding 0xFFFF then stays at 65535, even if the record says 70000.

The record can be found without trusting the locator, because its size field says where it ends. The size leaves out the first 12 bytes, so a record starting at some offset ends at the locator exactly when its stored size equals the distance to the locator minus 12. I can therefore step back through the bytes before the locator and accept a position only if it has the signature and the size fits exactly. In the example, position 920 is 80 bytes before the locator and 80 minus 12 is 68, so it is accepted. The function then decodes that record instead of returning early, and the count can be taken from it.

Requiring the exact size matters more here than at a fixed position. A search passes over many offsets, probably including part of the central directory, where names or comments could happen to contain the four signature bytes. The signature alone would be too weak, while the signature together with an eight-byte size that ends precisely at the locator is strong evidence. If two positions both fit, the one nearest the locator wins, so bytes further back cannot displace it.

The other way to repair the offset would be to work out how many bytes were put in front and add that to the locator's target. That shift would have to come from the directory's position, which is exactly what the ZIP64 end record is needed for when the classic offset is saturated. Searching from the locator avoids that circle and needs only bytes whose position is already known.

The search needs a limit. A sector can declare any length, and ReadDirectoryValues is probably called for several candidate end records while one is being looked for, so a long read for each would add up on a hostile file. I use a window of 4096 bytes, which leaves room for a sector of up to 4040 bytes. The window is clipped to the start of the file when the locator lies closer to it than that. If the clipped window is no longer than 56 bytes there is nothing left to search, because a record with a sector is longer than its fixed part.

The new search runs only after both existing places have failed. An archive whose record is found today breaks out of the loop as before and never reaches it, so its values and its number of reads stay the same. The search also skips the position 56 bytes back, since that one has just been tried. If the window cannot be read in full, or the record found cannot be read again, the state stays Dangling, which is set before the lookup begins.

No signature or type changes. Callers such as the layout code, which takes its bound from DirectoryBound(), and the check command, which reads totalEntries.value, get the better numbers through the same DirectoryValues. The comment about moved records has to say that it is the record's end that sits before the locator, and the summary at the top should mention the new case.

A test should build the example above and expect Followed, zip64At 920, zip64Length 80 and a total of 70000. The same file with the size field set to 67 should stay Dangling, as no position then fits. A record of exactly 4096 bytes should be found and one of 4097 should not. A moved record without a sector should still be found 56 bytes before the locator.

@@ -2,7 +2,9 @@
  * Works out the numbers to use from end records, central entries and local headers: the classic
  * field is read first and replaced only when it holds its ZIP64 mark and a ZIP64 record or block
  * supplies the value. ReadDirectoryValues steps back from the end record to the locator and from
- * there to the ZIP64 end record, while the entry functions look for their block with
+ * there to the ZIP64 end record. When bytes in front of the archive moved that record, it is looked
+ * for right before the locator, with or without an extensible data sector. The entry functions
+ * look for their block with
  * FindExtraBlock. A marked field with no ZIP64 value keeps the mark, and the flags beside the
  * numbers tell the two cases apart.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zindrel {
 
@@ -20,6 +23,31 @@
 
 bool HasSignature(std::span<const std::uint8_t> b, const std::array<std::uint8_t, 4>& sig) {
   return b.size() >= sig.size() && std::equal(sig.begin(), sig.end(), b.begin());
+}
+
+// The longest moved ZIP64 end record that is searched for, its extensible data sector included. A
+// sector may declare any length, so the search needs a limit to stay cheap on a hostile file.
+constexpr std::uint64_t kMovedZip64Window = 4096;
+
+// Where a ZIP64 end record with an extensible data sector starts, if one ends right before the
+// locator. The signature alone could turn up by chance in a name or a comment, so the stored size
+// must also reach exactly to the locator.
+std::optional<std::uint64_t> FindMovedZip64End(const ByteSource& bytes, std::uint64_t locatorAt) {
+  const std::uint64_t length = std::min(locatorAt, kMovedZip64Window);
+  // A record with a sector is longer than its fixed part.
+  if (length <= kZip64EndLen) return std::nullopt;
+  const std::uint64_t from = locatorAt - length;
+  const std::vector<std::uint8_t> window = ReadUpTo(bytes, from, length);
+  if (window.size() != length) return std::nullopt;
+  // Steps back from 57 bytes before the locator, since the caller has tried 56 itself. The
+  // position nearest the locator wins.
+  for (std::size_t at = window.size() - kZip64EndLen; at-- > 0;) {
+    const std::span<const std::uint8_t> tail = std::span(window).subspan(at);
+    if (!HasSignature(tail, kZip64EndSignature)) continue;
+    // The stored size leaves out the first 12 bytes; tail holds at least 57.
+    if (Le64(tail.data() + 4) == tail.size() - 12) return from + at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,7 +125,9 @@
   d.zip64Lookup = Zip64Lookup::Dangling;
 
   // Bytes put in front of the archive move the record with everything
-  // else, and then it sits right before the locator, not where it says.
+  // else, and then it ends right before the locator, not where the
+  // locator says. Without an extensible data sector it starts 56 bytes
+  // back; one with a sector is searched for after these two places.
   std::array<std::uint8_t, kZip64EndLen> rec;
   // A locator at 1000 gives 944 as the second place to look. With under 56 bytes before the
   // locator, the recorded target simply stands in twice.
@@ -110,7 +140,13 @@
       break;
     }
   }
-  if (d.zip64Lookup != Zip64Lookup::Followed) return d;
+  if (d.zip64Lookup != Zip64Lookup::Followed) {
+    // Only reached when both places failed, so a record found there is never displaced.
+    const std::optional<std::uint64_t> moved = FindMovedZip64End(bytes, d.locatorAt);
+    if (!moved || !ReadExact(bytes, *moved, rec)) return d;
+    d.zip64Lookup = Zip64Lookup::Followed;
+    d.zip64At = *moved;
+  }
   d.zip64 = Zip64EndOfCentralDirectory::Decode(rec.data());
   // The stored size leaves out the first 12 bytes, so 44 means 56 in all. A smaller one is raised
   // to the part already read, and a huge one saturates rather than wrapping to a short length.
